The maze tests claim how long a trap strikes, but they check only the order in which its states follow each other. A jet whose `fire_time` is ignored, or one that burns for several frames where the text promises a single frame, passes them just as well. The cycle test and the test for a `fire_time` that gives no finite number should also fail when a strike has the wrong length. This should hold for jets with a `fire_time`, for jets without a usable one, and for plates. The fixed obstacle and the existing checks on state order stay as they are.

Both trap tests watch the traps in the same way. For each of 151 samples they turn `traps[t].state` into a letter of "OCISE" and append it only when it differs from the last letter in the string. The comment in the cycle test says so openly: the strings hold the order of the states and not how long each lasted. The recording therefore throws away the one quantity that `fire_time` controls.

That makes some of the checks weaker than their wording. The cycle test gives its first jet a `fire_time` of 0.25 and then expects the history to begin with "CISECI". The jet without animations is expected to begin with "ISECISEC", with the message that it burns for one frame. The last test has the same claim in its name, `AFireTimeThatGivesNoFiniteNumberIsLoggedAndTheJetBurnsForOneFrame`, yet its only check on the burning is again the prefix "CISECI".

A concrete input shows the gap. Suppose the jet with 0.25 left its strike after a single frame because the timer ignored the property. The recorded string would still start with C, I, S, E, C, I, so the present check would pass. At 60 frames a second, 0.25 s is 15 frames, so a length of 1 is plainly wrong, but nothing in the string can say so. With the lengths kept beside the letters, the strike is recorded as 1 frame, which lies outside 15 plus or minus 3, and the check fails.

The opposite error is hidden as well. If the jet with `fire_time="nan"` burned for five frames instead of one, it would still reach its second ignition within the time watched, and "CISECI" would hold. Once the lengths are recorded, that strike has length 5 where exactly 1 is expected. The check on the stored `fireTime` of 0 does not cover this, because it looks at the value that was read and not at what the trap does with it.

I want to keep the letters, since they are compact and a failing comparison is easy to read. Beside the string I keep a vector of frame counts, where the count at an index belongs to the letter at the same index. Storing one letter per frame would also preserve the lengths, but every order check would then have to compress the string again, and a failure would print 151 characters. Measuring a strike with two `replay.until` calls would follow one trap at a time, whereas the present loop observes all of them in the same frames.

Because the two tests contain the same loop, I put the recording into the fixture as `watchTraps` and let both tests call it. Adding a counter to each copy would mean maintaining the same subtle bookkeeping twice. The sampling itself does not change: the loop still runs from 0 to 150, reads every trap before it calls `replay.frame()`, and adds a letter only on a change. The prefixes expected today therefore keep their meaning.

The lengths are judged by `expectStrikes`. It has to skip the first and the last entry of a history, because the trap may have entered the first state before the watching began, and the last state may be cut off when the watching ends. For a jet with 0.6, a cycle is about 1.5 s, so a second strike begins at about 2.2 s and is cut off at the end of the 2.5 s. Counting that fragment as a whole strike would make the test fail for a trap that strikes for the right time.

Skipping entries brings its own danger: a loop that finds no strike would pass without checking anything. The helper therefore counts the strikes that it judges and expects at least one. It also takes a name for the trap, because all failures come from the same lines in the helper and would otherwise be hard to tell apart. The message adds the number of the strike and the whole state string.

The expected numbers follow from the test data at 1/60 s per frame. A `fire_time` of 0.25 gives 15 frames, and the "damage" animation of the plates, 0.3 s long, gives 18. I allow 3 frames either way, since the end of an animation or timer probably shows up a frame or so late and float sums may round to either side. That slack still separates the plates' strike from their cooldown, which is 30 frames long.

For the jets without a usable time I allow no slack at all. The texts of both tests say one frame, and the jet without animations goes through many short cycles in the time watched, so each of its whole strikes is checked. A tolerance there would give away exactly the statement that these tests make. `EXPECT_NEAR` with a slack of 0 accepts an equal count, so the same helper serves both uses.

One jet with a positive time is a thin basis, because a fixed strike of about a quarter of a second would satisfy it whatever the property says. I add a fifth trap at (900, 500) with a `fire_time` of 0.6 and the same animations. Its strike should take 36 frames, well apart from 15. Its cycle is about 0.5 + 0.2 + 0.6 + 0.2 = 1.5 s, so one whole strike and the following cooldown fit into the 2.5 s, and I expect the prefix "CISEC". It stands in the same row as the other traps, whose first entry is at (500, 500), far from the corridors, so it does not meet the hero. The expected number of traps becomes five.

The fixed obstacle gets no length check. It has no whole strike in the sense of the helper, because its history is the single letter S from the first sample to the last, and the existing comparison with "S" already says everything about it. I also leave the other phases to the order check: their lengths come from the animations, while the claims that lack support concern the strikes.

@@ -147,6 +147,44 @@
         std::vector<bool> out;
         for (u32 d = 0; d < 4; ++d) out.push_back(maze->arrow(d) && maze->arrow(d)->isEnabled());
         return out;
+    }
+
+    // What was seen of one trap: a letter per change of state (O off, C cooldown, I igniting,
+    // S striking, E extinguishing) and, at the same index, the frames the trap stayed in it.
+    struct TrapHistory {
+        std::string states;
+        std::vector<int> frames;
+    };
+    // Follows all traps of the maze over 2.5 s.
+    std::vector<TrapHistory> watchTraps(cMinigameL08Maze* maze) {
+        const std::vector<MazeTrap>& traps = maze->traps();
+        std::vector<TrapHistory> out(traps.size());
+        for (int frame = 0; frame <= 150; ++frame) {
+            for (size_t t = 0; t < traps.size(); ++t) {
+                // The state's number picks the letter, so the string has to follow the order of the
+                // trap's state constants.
+                const char letter = "OCISE"[traps[t].state];
+                TrapHistory& seen = out[t];
+                if (seen.states.empty() || seen.states.back() != letter) {
+                    seen.states += letter;
+                    seen.frames.push_back(0);
+                }
+                ++seen.frames.back();
+            }
+            replay.frame();
+        }
+        return out;
+    }
+    // Each whole strike has to last this many frames, give or take slack. The first and the last
+    // state may be cut off by the watching and are left out; at least one strike has to remain.
+    static void expectStrikes(const std::string& name, const TrapHistory& seen, int frames, int slack) {
+        int strikes = 0;
+        for (size_t i = 1; i + 1 < seen.states.size(); ++i) {
+            if (seen.states[i] != 'S') continue;
+            ++strikes;
+            EXPECT_NEAR(seen.frames[i], frames, slack) << name << ": strike " << strikes << " of " << seen.states;
+        }
+        EXPECT_GT(strikes, 0) << name << ": no whole strike in " << seen.states;
     }
 
     // Owned by the fixture and replaced by each open(), so one test can go through several tuning
@@ -435,17 +473,20 @@
     cMinigameL08Maze* maze = open(mazeScene(kCorner, {{500, 500, 10, 10, "trap_type=\"fire\" fire_time=\"0.25\"", jet},
                                                       {600, 500, 10, 10, "trap_type=\"plates\"", plates},
                                                       {700, 500, 10, 10, "trap_type=\"Fire\"", jet},
-                                                      {800, 500, 10, 10, "trap_type=\"fire\"", ""}}),
+                                                      {800, 500, 10, 10, "trap_type=\"fire\"", ""},
+                                                      {900, 500, 10, 10, "trap_type=\"fire\" fire_time=\"0.6\"", jet}}),
                                   kCornerIni);
     ASSERT_NE(maze, nullptr);
     std::vector<MazeTrap>& traps = maze->traps();
-    ASSERT_EQ(traps.size(), 4u);
+    ASSERT_EQ(traps.size(), 5u);
     EXPECT_EQ(traps[0].kind, MazeTrap::kFire);
     EXPECT_FLOAT_EQ(traps[0].fireTime, 0.25f);
     EXPECT_EQ(traps[1].kind, MazeTrap::kPlates);
     EXPECT_EQ(traps[2].kind, MazeTrap::kFixed) << "the type is matched in its own letter case";
     EXPECT_EQ(traps[3].kind, MazeTrap::kFire);
     EXPECT_FLOAT_EQ(traps[3].fireTime, 0.0f);
+    EXPECT_EQ(traps[4].kind, MazeTrap::kFire);
+    EXPECT_FLOAT_EQ(traps[4].fireTime, 0.6f);
     // The cycles do not begin at loading. Traps stay off until the reset that comes before the
     // hero's first choice.
     for (const MazeTrap& trap : traps) EXPECT_EQ(trap.state, MazeTrap::kOff);
@@ -454,26 +495,20 @@
     EXPECT_TRUE(traps[2].isDangerous());
     EXPECT_EQ(traps[3].state, MazeTrap::kIgniting) << "no cooldown: the jet ignites at once";
 
-    // Each trap's states over 2.5 s, a letter per change: O off, C cooldown, I igniting, S striking,
-    // E extinguishing.
-    std::string seen[4];
-    for (int frame = 0; frame <= 150; ++frame) {
-        for (size_t t = 0; t < 4; ++t) {
-            // The state's number picks the letter, so the string has to follow the order of the
-            // trap's state constants.
-            const char letter = "OCISE"[traps[t].state];
-            // A letter is added only on a change, so the strings hold the order of the states and
-            // not how long each lasted.
-            if (seen[t].empty() || seen[t].back() != letter) seen[t] += letter;
-        }
-        replay.frame();
-    }
-    // Only the beginning is compared. How many more changes fit into the time depends on how the
-    // animations round to whole frames.
-    EXPECT_EQ(seen[0].substr(0, 6), "CISECI");
-    EXPECT_EQ(seen[1].substr(0, 5), "CSCSC");
-    EXPECT_EQ(seen[2], "S");
-    EXPECT_EQ(seen[3].substr(0, 8), "ISECISEC") << "a jet without animations burns for one frame";
+    const std::vector<TrapHistory> seen = watchTraps(maze);
+    // Only the beginning of the order is compared. How many more changes fit into the time depends
+    // on how the animations round to whole frames.
+    EXPECT_EQ(seen[0].states.substr(0, 6), "CISECI");
+    EXPECT_EQ(seen[1].states.substr(0, 5), "CSCSC");
+    EXPECT_EQ(seen[2].states, "S");
+    EXPECT_EQ(seen[3].states.substr(0, 8), "ISECISEC");
+    EXPECT_EQ(seen[4].states.substr(0, 5), "CISEC");
+    // The order would be the same with strikes of any length. At 60 frames a second 0.25 s are 15
+    // frames, 0.3 s are 18 and 0.6 s are 36; the slack is for the rounding at either end.
+    expectStrikes("fire_time 0.25", seen[0], 15, 3);
+    expectStrikes("plates", seen[1], 18, 3);
+    expectStrikes("a jet without animations burns for one frame", seen[3], 1, 0);
+    expectStrikes("fire_time 0.6", seen[4], 36, 3);
     maze->stop();
 }
 
@@ -624,17 +659,13 @@
                   1u);
     }
     ASSERT_NO_FATAL_FAILURE(settle(maze));
-    std::vector<std::string> seen(traps.size());
-    for (int frame = 0; frame <= 150; ++frame) {
-        for (size_t t = 0; t < traps.size(); ++t) {
-            const char letter = "OCISE"[traps[t].state];
-            if (seen[t].empty() || seen[t].back() != letter) seen[t] += letter;
-        }
-        replay.frame();
-    }
+    const std::vector<TrapHistory> seen = watchTraps(maze);
     // The other phases keep the lengths of their animations, so a cycle takes about 0.5 + 0.2 +
     // 0.2 s plus the single frame of fire, and the second ignition falls well within the 150
     // frames.
-    for (size_t t = 0; t < traps.size(); ++t) EXPECT_EQ(seen[t].substr(0, 6), "CISECI") << texts[t];
+    for (size_t t = 0; t < traps.size(); ++t) {
+        EXPECT_EQ(seen[t].states.substr(0, 6), "CISECI") << texts[t];
+        expectStrikes(std::string("fire_time \"") + texts[t] + "\"", seen[t], 1, 0);
+    }
     maze->stop();
 }
